The CC_AgeBoundaries probe marks pixels without a label with 0 and nothing else, yet the library's contract also treats negative labels and labels above the label count as background. A fast path that mishandles such values, or slows down on them, goes unnoticed.

Probe images whose background holds such values, on whole frames and on small and narrow images. Their results must match the plain loop and also those of the same image with a zero background, which is the cost baseline too. Also probe frames where labels and background alternate irregularly, against the usual blobs. Existing cases keep their inputs.

The comment on Labels states the convention that the whole probe follows: labels run from 1 to count, and 0 marks the pixels that belong to no label. That describes the images the probe builds, but it is narrower than what the library promises. The contract of CC_AgeBoundaries says that a label of 0 or below is background, and that a label above label_count is background as well. The probe exists to sweep inputs that a host plausibly sends, and two of the three sorts of background are never sent.

This matters because of how a vector kernel tends to decide what background is. Comparing with zero is the cheap test, and a kernel that used it alone would be right on every image in which the background is 0. The same kernel would go wrong on -1 or on count + 1. Speed raises a similar question: a shortcut for stretches of zeros need not fire for stretches of another background value. I don't know that either fault exists. The point is that the probe could not show it.

The output layout makes the value count + 1 especially interesting. The five integer arrays lie end to end in one vector, so with 16 labels a stray write for label 17 into the first array lands on the first entry of the second one. Nothing crashes, and the damage looks like an ordinary value for label 1. Only a comparison of results reveals it.

The most direct approach would be to give make another parameter and let it fill the background while it builds the image. I prefer to derive the new image from a finished one. with_background copies a Labels object and replaces the zeros in its label image, so the ages, the size, the count and every real label are the same by construction. If make drew random background values from its own generator, the ages that it draws after the labels would shift, and the two images would no longer be comparable. A separate generator inside with_background avoids that.

Three backgrounds seem enough. A constant -1 is the common marker for "no component". A constant count + 1 is the nearest label that must be ignored, and it forms long runs that look exactly like those of a real component. The mixed background draws each pixel from INT32_MIN, -1, 0, count + 1 and INT32_MAX, which breaks up the runs and puts the extreme values next to real labels, where careless arithmetic such as label - 1 would overflow.

The baseline for each of these cases is the same image with zeros. By the contract the two do the same work, so a large difference in cost comes from the background values and not from the shape of the image. Passing the zero image as the usual input of make_case gives that comparison. Both images have the same size, so their units agree whether the case is measured per call or per pixel.

The same pairing allows a stronger check than the usual one. The probe compares the shipped path with the plain loop on the same input, so a mistake common to both would pass. For these cases I also run the plain loop on the zero image and require the shipped outputs to match it bit for bit. The ages are compared with memcmp, so a NaN would not count as a difference if such ages were used here later. The original comparison stays in force, because the new lambda calls it first and adds its own conditions.

The extra run of the plain loop happens inside same, which the driver calls after the shipped and plain paths have each run once. It writes the reference buffers of the zero image, and those receive identical values each time, so calling same repeatedly is harmless. When the zero image is itself a case, its own plain callable fills the same buffers with the same contents.

The probe also needs an image in which labels and background alternate without a pattern. The checkerboard alternates, but in a perfectly regular way that a branch predictor learns at once. Blobs have long stretches of both. I add a kind named scattered16 that puts labels 1 to 16 on half the pixels at random. It is useful with a zero background too, so it also becomes a whole-frame case against the usual blobs, once with positive ages and once with random age bits.

One draw from 0 to 31 decides both questions for a pixel. A draw of 5 gives label 6, and a draw of 20 gives 0. With the count at 16, that second pixel becomes 17 under the count + 1 background and -1 under the negative one, while the first pixel stays 6. In both images the pixel drawn as 20 must add nothing to any count, extent or minimum age. Under the present convention it could only ever hold 0.

The new kind has to go at the end of the Kind enumeration. The seed in make probably depends on the numeric value of the kind, so inserting a name in the middle would quietly change the images of the kinds after it. The count must also be set to 16, on the same line that does so for random16, because otherwise the kind would keep the default count of 2000. Labels 17 and above would then be valid labels, and with_background would have to go up to 2001 to leave the range.

For the sizes I use heights 8 and 1080 with widths 1, 7, 31, 65 and 127. The library sends images of fewer than 256 pixels through the plain loop, so at height 8 a width of 31, with 248 pixels, stays on that route, and a width of 65, with 520 pixels, reaches the fast path. At height 1080 a width of 1 already has 1080 pixels. The widths just below and just above a power of two exercise the ends of rows, where kernels often switch to separate code. A very small image may by chance contain no background at all. Such a case simply repeats its baseline and still passes.

The cost is memory and running time. A whole frame has 2,073,600 pixels, and its labels and ages take eight bytes per pixel, or about 16.6 MB. The eight new frames therefore hold roughly 133 MB for as long as their cases live. That seems acceptable for a benchmark tool, and it is the reason I keep the whole frames to two shapes. The small images are negligible beside that.

What the new cases must pin down is that all three backgrounds give the bits of the zero image, on whole frames and on small ones. The contract guarantees this, so they should pass with the library as it stands. The comment on Labels has to change with them, since 0 is no longer the only value that a pixel without a label can hold.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Labels run from 1 to count and 0 marks pixels that belong to no label. The integer outputs are
+// Labels run from 1 to count. Pixels that belong to no label hold 0 as make builds the image, and
+// any value outside 1 to count after with_background. The integer outputs are
 // five arrays of count entries laid end to end in one vector, so count must be final before the
 // outputs are sized.
 struct Labels {
@@ -28,7 +29,9 @@
   std::vector<float> min_age, reference_age;
 };
 
-enum class Kind { blobs, per_pixel, random16, checkerboard, by_column, runs4 };
+// The value of a kind goes into the seed of its images: new kinds belong at the end, so that the
+// images of the others stay as they are.
+enum class Kind { blobs, per_pixel, random16, checkerboard, by_column, runs4, scattered16 };
 enum class Ages { positive, nan, random_bits };
 
 const char* kind_name(Kind k) {
@@ -43,6 +46,8 @@
       return "checkerboard of one label";
     case Kind::by_column:
       return "label = column + 1";
+    case Kind::scattered16:
+      return "labels 1..16 on half the pixels";
     default:
       return "runs of 4";
   }
@@ -111,6 +116,12 @@
       case Kind::by_column:
         label = x + 1;
         break;
+      case Kind::scattered16: {
+        // One draw settles both questions: 0 to 15 give labels 1 to 16, 16 to 31 background.
+        const int32_t draw = static_cast<int32_t>(rng() % 32);
+        label = draw < 16 ? draw + 1 : 0;
+        break;
+      }
       case Kind::runs4:
         // Each row starts 7 labels further on: row 0 begins with four pixels of label 1, row 1
         // with four of label 8.
@@ -123,7 +134,7 @@
     }
   }
   if (kind == Kind::blobs) draw_blobs(*l, rng);
-  if (kind == Kind::random16) l->count = 16;
+  if (kind == Kind::random16 || kind == Kind::scattered16) l->count = 16;
   if (kind == Kind::checkerboard) l->count = 1;
   if (kind == Kind::by_column) l->count = width;
   for (float& a : l->ages) {
@@ -191,6 +202,53 @@
   return c;
 }
 
+// What the pixels of no label hold in place of 0. The contract takes every label outside 1 to
+// count for background, so none of these may change an output.
+enum class Background { minus_one, above_count, mixed };
+
+const char* background_name(Background b) {
+  switch (b) {
+    case Background::minus_one:
+      return "background -1";
+    case Background::above_count:
+      return "background count + 1";
+    default:
+      return "background of mixed values";
+  }
+}
+
+// A copy of an image with another background. Labels, ages and count are those of the original,
+// so the two images ask for the same work and the same outputs.
+std::shared_ptr<Labels> with_background(const Labels& zero, Background background) {
+  auto l = std::make_shared<Labels>(zero);
+  // The extremes of the type, both neighbours of the valid range, and the common marker -1.
+  const int32_t mixed[] = {std::numeric_limits<int32_t>::min(), -1, 0, l->count + 1,
+                           std::numeric_limits<int32_t>::max()};
+  const int32_t constant = background == Background::minus_one ? -1 : l->count + 1;
+  std::mt19937 rng(static_cast<uint32_t>(l->width * 7919 + l->height * 31));
+  for (int32_t& label : l->labels) {
+    if (label != 0) continue;
+    label = background == Background::mixed ? mixed[rng() % std::size(mixed)] : constant;
+  }
+  return l;
+}
+
+// The image `zero` with another background, against `zero` itself.
+tavrola::probe::Case background_case(const std::string& family,
+                                     const std::shared_ptr<Labels>& zero, Background background) {
+  const auto l = with_background(*zero, background);
+  tavrola::probe::Case c =
+      make_case((family + ", " + background_name(background)).c_str(), l, zero);
+  // A fault that the shipped path shares with the plain loop would pass the usual comparison, so
+  // the outputs must also be those of the plain loop on the image with zeros.
+  c.same = [l, zero, same_as_plain = c.same] {
+    run(frame::plain::CC_AgeBoundaries, *zero, zero->reference_ints, zero->reference_age);
+    return same_as_plain() && l->ints == zero->reference_ints &&
+           std::memcmp(l->min_age.data(), zero->reference_age.data(), 4 * l->min_age.size()) == 0;
+  };
+  return c;
+}
+
 }  // namespace
 
 TAVROLA_PROBE(CC_AgeBoundaries) {
@@ -209,6 +267,26 @@
       make_case("blobs, all ages NaN", make(Kind::blobs, Ages::nan, 1920, 1080), usual));
   cases.push_back(make_case("blobs, random age bits", make(Kind::blobs, Ages::random_bits, 1920, 1080),
                             usual));
+  // Labels and background in no regular order, against blobs per pixel.
+  const std::string scattered_name = kind_name(Kind::scattered16);
+  const auto scattered = make(Kind::scattered16, Ages::positive, 1920, 1080);
+  cases.push_back(make_case(scattered_name.c_str(), scattered, usual));
+  cases.push_back(make_case((scattered_name + ", random age bits").c_str(),
+                            make(Kind::scattered16, Ages::random_bits, 1920, 1080), usual));
+  // Backgrounds other than 0, each image against the same one with zeros.
+  for (Background background :
+       {Background::minus_one, Background::above_count, Background::mixed}) {
+    cases.push_back(background_case(kind_name(Kind::blobs), usual, background));
+    cases.push_back(background_case(scattered_name, scattered, background));
+    // At height 8, widths up to 31 (248 pixels) are tiny images, which the library takes pixel by
+    // pixel; the others reach the fast path.
+    for (int32_t height : {8, 1080}) {
+      for (int32_t width : {1, 7, 31, 65, 127}) {
+        const auto zero = make(Kind::scattered16, Ages::positive, width, height);
+        cases.push_back(background_case("narrow, " + scattered_name, zero, background));
+      }
+    }
+  }
   // Narrow and tiny images, each against the next wider one.
   const int32_t widths[] = {1, 2, 3, 7, 15, 31, 63, 64, 65, 127, 200};
   for (Kind kind : {Kind::random16, Kind::per_pixel, Kind::blobs}) {
